The main window tests drive the menu with bare numbers such as 14, 171 and 316, so a reader has to look up what each one means. They also choose very few of the option items. No I/O limit is ever chosen, only one zoom step is, and the check marks are sampled at a handful of ids. Send the commands by their names from app/commands.h. Cover every tone, pass-through, every I/O limit, every zoom step and a change of driver. In each case the chosen item must be the only checked one of its range. Keep all existing checks.

The tests drive the real window by sending it WM_COMMAND with an id, and most of those ids are literals. A reader of ChecksFollowTheOptionsAndTheDriverUnderTest meets 150, 171, 316 and 205, and needs the comments to tell what they mean. The program already has a name, or a named base to count from, for each of these in app/commands.h. The file itself already uses CMD_CONTROLPANEL and CMD_ASIODRIVER_FIRST, so the literals are an inconsistency within the tests rather than a rule they follow.

The numbers also cost something beyond readability. If a command were renumbered in the header, the menu resource and the window would follow, but a test sending 14 would go on sending 14. It might then fail in a confusing way, or send a command that does nothing and still pass. With CMD_STOPTEST and the other names, the tests move together with the program.

The second weakness is coverage. The test of the first opening lists eight ids that must be checked and seventeen that must not be. Inside the zoom range the negative list holds only 160, 166, 168 and 175, so a stray mark on 163 goes unnoticed. Inside the I/O range it holds 151 and 155, so 152 to 154 are not examined at all.

Choices are covered even more thinly. The existing checks test moves the tone mark to pass-through and back to 440 Hz, and moves the zoom mark from index 7 to index 11. No I/O limit is chosen. For the driver, the test asserts that the chosen one is checked, but not that the others are unchecked.

I want one check that expresses the actual rule: within a range, the chosen item carries the mark and no other item does. ExpectOnlyChecked walks first to last and compares each item's MF_CHECKED bit with whether its id is the chosen one. If the chosen id lies outside the range, the same loop demands that nothing is marked. That is exactly what the tone items need while pass-through is active.

There is a trap in GetMenuState. For an id the menu does not contain, it returns (UINT)-1, which has every bit set, MF_CHECKED included. An expectation of the form State(id) & MF_CHECKED is therefore satisfied by a missing item. The range check first requires that the state is not (UINT)-1, so a missing item is reported as missing instead of being taken for a checked one.

Two concrete cases show the difference. Sending 171 today is followed by a check that 171 is marked and 167 is not; if 168 were marked as well, that test would still pass. With the walk over the zoom range, choosing CMD_ZOOM_FIRST + 11 must leave 160 to 170 and 172 to 175 unmarked, and nZoom must be 11. Likewise, choosing CMD_IOLIMIT_FIRST + 2 must mark 153 alone and leave nIOLimit at 64, which nothing pins down now.

The expected values come from the headers. app/commands.h gives the tones as 100, 200, 440 and 1000 Hz, the limits as 16 to 512 in doublings, and the zoom items as table indices from CMD_ZOOM_FIRST. APPCONTEXT describes fSineFrequency as the frequency in Hz, or 0 for pass-through. I compare that field with EXPECT_FLOAT_EQ, because it is a Relaxed<float> and this macro takes plain float parameters, so the wrapper converts on the way in.

For the tones I choose pass-through before every one. The mark then has to leave the tone range and come back four times, once for each tone, instead of only for 440 Hz. After the zoom walk I also check that the tone and the I/O limit still carry their default marks, since a zoom choice has no business with the other ranges.

The driver mark needs two profiles. I choose the first, then the second, then the first again, and each time I walk the command range of all listed drivers. The machine may list further drivers, so the upper end comes from ASIOMAN_GetEntryCount rather than from an assumed count of two.

The load items do not get a walk. Their ids are not contiguous: the existing test sends 205 precisely because it is not a load item. The first choice of a CPU or FPU amount other than 0 also builds a large filter bank, which is too expensive for a walk over check marks. For these I keep the checks there are: each base is marked, the item after it is not, and neither are the two far items 232 and 732.

Several tests repeat the same three lines to find a driver's index, assert it and send its command. I move this into ChooseDriver, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a profile missing from the list still ends the test there, as it does today. In the failed-start test the bad driver is now looked up when it is chosen rather than at the beginning, and its absence is still fatal.

I considered only swapping literals for names, or a single large table of ids and expected states. The first would leave the ranges as thinly sampled as before. The second would bring back a list to maintain by hand and would hide which value belongs to which item. Small fixture helpers fit better, because the fixture already offers State, IndexOf and LogHas in the same spirit.

Posted messages stay posted. Quit and the shutdown test must send CMD_QUIT through the queue, since they exercise the loop's own end, so Choose is only for commands that are sent and carried out before it returns. The comments that explained the old numbers go or are reworded with them. The program itself does not change, and every existing expectation remains in its present form or as part of a stricter range check.

@@ -142,8 +142,8 @@
 
   // The rest of WinMain: the loop ends, the library and context go.
   void Quit() {
-    // 11 is CMD_QUIT; it is posted only if the loop has not already ended.
-    if (!quit) PostMessageA(hwnd, WM_COMMAND, 11, 0);
+    // Posted only if the loop has not already ended.
+    if (!quit) PostMessageA(hwnd, WM_COMMAND, CMD_QUIT, 0);
     Pump(10000);
     // The same two steps APP_Main takes after its loop.
     QZ2CTL_EndModule();
@@ -176,6 +176,39 @@
 
   // Looked up by command id, so the caller tests the MF_CHECKED bit.
   UINT State(int id) { return GetMenuState(GetMenu(hwnd), (UINT)id, MF_BYCOMMAND); }
+
+  // Sends a command of app/commands.h as its menu item would; the window has handled it when this
+  // returns.
+  void Choose(int command) { SendMessageA(hwnd, WM_COMMAND, (WPARAM)command, 0); }
+
+  // UpdateMenuChecks runs only on WM_INITMENU, which a test must send itself since the menu is
+  // never opened.
+  void OpenMenu() { SendMessageA(hwnd, WM_INITMENU, (WPARAM)GetMenu(hwnd), 0); }
+
+  // The Devices command of a driver, 0 if it is not listed.
+  int DriverCommand(const std::string& name) {
+    int index = IndexOf(name);
+    return index > 0 ? CMD_ASIODRIVER_FIRST - 1 + index : 0;
+  }
+
+  // Chooses a driver in the Devices menu, which starts the test with it. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, so that a driver missing from the list ends their test.
+  void ChooseDriver(const std::string& name) {
+    int command = DriverCommand(name);
+    ASSERT_GT(command, 0) << name << " is not in the driver list";
+    Choose(command);
+  }
+
+  // Of the items first to last, only `chosen` may carry the check mark; when `chosen` lies outside
+  // the range, none may.
+  void ExpectOnlyChecked(int first, int last, int chosen) {
+    for (int id = first; id <= last; id++) {
+      UINT state = State(id);
+      // A command the menu does not have gives all bits set, MF_CHECKED among them.
+      EXPECT_NE(state, (UINT)-1) << "no menu item " << id;
+      EXPECT_EQ((state & MF_CHECKED) != 0, id == chosen) << "item " << id << " with " << chosen << " chosen";
+    }
+  }
 
   // Null until OpenMainWindow; TearDown acts only on a window that exists.
   HWND hwnd = nullptr;
@@ -190,24 +223,30 @@
   AddProfile("Alpha", {});
   AddProfile("Beta", {"Inputs=4"});
   OpenMainWindow();
-  // UpdateMenuChecks runs only on WM_INITMENU, which a test must send itself since the menu is
-  // never opened.
-  SendMessageA(hwnd, WM_INITMENU, (WPARAM)GetMenu(hwnd), 0);
-
-  // The defaults of APPCONTEXT_Init: 102 is 440 Hz (CMD_SINE_FIRST + 2), 156 the I/O limit of 512
-  // (CMD_IOLIMIT_LAST), 167 zoom index 7, and each load base is an amount of 0.
-  const int checked[] = {102, 156, 167, 200, 300, 500, 600, 700};
-  for (int id : checked) EXPECT_TRUE(State(id) & MF_CHECKED) << id;
-  // The neighbours of each default, and the ends of every range, stay unchecked.
-  const int unchecked[] = {100, 101, 103, 150, 151, 155, 160, 166, 168, 175, 201, 232, 301, 501, 601, 701, 732};
-  for (int id : unchecked) EXPECT_FALSE(State(id) & MF_CHECKED) << id;
+  OpenMenu();
+
+  // The defaults of APPCONTEXT_Init: 440 Hz, the I/O limit of 512 and zoom index 7, each the only
+  // check mark of its range.
+  ExpectOnlyChecked(CMD_SINE_FIRST, CMD_SINE_LAST, CMD_SINE_FIRST + 2);
+  ExpectOnlyChecked(CMD_IOLIMIT_FIRST, CMD_IOLIMIT_LAST, CMD_IOLIMIT_LAST);
+  ExpectOnlyChecked(CMD_ZOOM_FIRST, CMD_ZOOM_LAST, CMD_ZOOM_FIRST + 7);
+  EXPECT_FALSE(State(CMD_PASSTHROUGH) & MF_CHECKED);
+  // Every load starts at an amount of 0, which is its base item.
+  const int loads[] = {CMD_CPULOAD_BASE, CMD_FPULOAD_BASE, CMD_SINGLECOPY_BASE, CMD_PATCH_BASE, CMD_BUSCOPY_BASE};
+  for (int base : loads) {
+    EXPECT_TRUE(State(base) & MF_CHECKED) << base;
+    EXPECT_FALSE(State(base + 1) & MF_CHECKED) << (base + 1);
+  }
+  // Nor is an item far from the base checked.
+  EXPECT_FALSE(State(CMD_CPULOAD_BASE + 32) & MF_CHECKED);
+  EXPECT_FALSE(State(CMD_BUSCOPY_BASE + 32) & MF_CHECKED);
   // A tenth of full scale is -20 dB, as the log announces it.
   const char* tones[] = {"&Generate Sinus 100 Hz -20 dB", "Generate Sinus 200 Hz -20 dB",
                          "Generate Sinus 440 Hz -20 dB", "Generate Sinus 1000 Hz -20 dB"};
   for (int k = 0; k < 4; k++) {
     char tone[100];
-    // Items 100 to 103 are read by command id; only the first carries an accelerator mark.
-    GetMenuStringA(GetMenu(hwnd), (UINT)(100 + k), tone, sizeof tone, MF_BYCOMMAND);
+    // The tone items are read by command id; only the first carries an accelerator mark.
+    GetMenuStringA(GetMenu(hwnd), (UINT)(CMD_SINE_FIRST + k), tone, sizeof tone, MF_BYCOMMAND);
     EXPECT_STREQ(tone, tones[k]);
   }
 
@@ -238,45 +277,102 @@
 TEST_F(MainWindowTest, ChecksFollowTheOptionsAndTheDriverUnderTest) {
   std::string name = AddProfile("Checks", {});
   OpenMainWindow();
-  int index = IndexOf(name);
-  ASSERT_GT(index, 0);
-  SendMessageA(hwnd, WM_COMMAND, 150, 0);  // pass-through
-  SendMessageA(hwnd, WM_COMMAND, 171, 0);  // zoom 6 %
-  SendMessageA(hwnd, WM_COMMAND, 316, 0);  // 2048 FPU filters
-  SendMessageA(hwnd, WM_COMMAND, 205, 0);  // not a load item: ignored
+  Choose(CMD_PASSTHROUGH);
+  Choose(CMD_ZOOM_FIRST + 11);    // zoom 6 %
+  Choose(CMD_FPULOAD_BASE + 16);  // 2048 FPU filters
+  Choose(CMD_CPULOAD_BASE + 5);   // not a load item: ignored
   // Choosing the driver starts the test, so the header holds its stream parameters.
-  SendMessageA(hwnd, WM_COMMAND, CMD_ASIODRIVER_FIRST - 1 + index, 0);
-  SendMessageA(hwnd, WM_INITMENU, (WPARAM)GetMenu(hwnd), 0);
-  EXPECT_TRUE(State(150) & MF_CHECKED);
-  EXPECT_FALSE(State(102) & MF_CHECKED);
-  EXPECT_TRUE(State(171) & MF_CHECKED);
-  EXPECT_FALSE(State(167) & MF_CHECKED);
-  EXPECT_TRUE(State(316) & MF_CHECKED);
+  ASSERT_NO_FATAL_FAILURE(ChooseDriver(name));
+  OpenMenu();
+  EXPECT_TRUE(State(CMD_PASSTHROUGH) & MF_CHECKED);
+  ExpectOnlyChecked(CMD_SINE_FIRST, CMD_SINE_LAST, CMD_PASSTHROUGH);
+  ExpectOnlyChecked(CMD_ZOOM_FIRST, CMD_ZOOM_LAST, CMD_ZOOM_FIRST + 11);
+  EXPECT_TRUE(State(CMD_FPULOAD_BASE + 16) & MF_CHECKED);
   // The ignored item left the CPU amount at 0, so its base item stays checked.
-  EXPECT_TRUE(State(200) & MF_CHECKED);
-  EXPECT_TRUE(State(CMD_ASIODRIVER_FIRST - 1 + index) & MF_CHECKED);
+  EXPECT_TRUE(State(CMD_CPULOAD_BASE) & MF_CHECKED);
+  EXPECT_TRUE(State(DriverCommand(name)) & MF_CHECKED);
   char header[512];
   STATUSPANEL_FormatHeader(header, sizeof header);
   // The simulated driver's defaults: 256 samples at 48000 Hz last 5.33 ms, shown with one decimal.
   EXPECT_STREQ(header, ("TESTING: " + name + " (48000 Hz) 2i / 2o (buffer: 256 smp = 5.3ms)").c_str());
   EXPECT_EQ(g_appContext.nCpuFilters, 0);
-  // 316 is FPU base + 16, and 16 units of 128 are 2048 filters.
+  // The FPU item is its base + 16, and 16 units of 128 are 2048 filters.
   EXPECT_TRUE(LogHas("DSP LOAD: CPU: 0 / FPU: 2048 / SINGLECPY: 0 / PATCH: 0 / BUSCPY: 0"));
   EXPECT_TRUE(LogHas("MODE PASS-THROUGH: all inputs -> all outputs"));
 
-  SendMessageA(hwnd, WM_COMMAND, 102, 0);  // the tone again
-  SendMessageA(hwnd, WM_INITMENU, (WPARAM)GetMenu(hwnd), 0);
-  EXPECT_TRUE(State(102) & MF_CHECKED);
-  EXPECT_FALSE(State(150) & MF_CHECKED);
+  Choose(CMD_SINE_FIRST + 2);  // the tone again
+  OpenMenu();
+  ExpectOnlyChecked(CMD_SINE_FIRST, CMD_SINE_LAST, CMD_SINE_FIRST + 2);
+  EXPECT_FALSE(State(CMD_PASSTHROUGH) & MF_CHECKED);
+}
+
+// The next three tests walk an option range item by item: the item chosen is
+// the only one checked, and the context holds the value app/commands.h gives it.
+TEST_F(MainWindowTest, EveryToneAndPassThroughTakeTheCheckMarkFromEachOther) {
+  OpenMainWindow();
+  const float tones[] = {100.0f, 200.0f, 440.0f, 1000.0f};
+  for (int id = CMD_SINE_FIRST; id <= CMD_SINE_LAST; id++) {
+    // Pass-through comes before every tone, so the mark moves both ways each time.
+    Choose(CMD_PASSTHROUGH);
+    OpenMenu();
+    EXPECT_TRUE(State(CMD_PASSTHROUGH) & MF_CHECKED);
+    ExpectOnlyChecked(CMD_SINE_FIRST, CMD_SINE_LAST, CMD_PASSTHROUGH);
+    // A frequency of 0 stands for pass-through.
+    EXPECT_FLOAT_EQ(g_appContext.fSineFrequency, 0.0f);
+
+    Choose(id);
+    OpenMenu();
+    EXPECT_FALSE(State(CMD_PASSTHROUGH) & MF_CHECKED);
+    ExpectOnlyChecked(CMD_SINE_FIRST, CMD_SINE_LAST, id);
+    EXPECT_FLOAT_EQ(g_appContext.fSineFrequency, tones[id - CMD_SINE_FIRST]);
+  }
+}
+
+TEST_F(MainWindowTest, EveryIOLimitIsStoredAndIsTheOnlyOneChecked) {
+  OpenMainWindow();
+  for (int id = CMD_IOLIMIT_FIRST; id <= CMD_IOLIMIT_LAST; id++) {
+    Choose(id);
+    OpenMenu();
+    ExpectOnlyChecked(CMD_IOLIMIT_FIRST, CMD_IOLIMIT_LAST, id);
+    // 16 channels at the first item, doubled by each one after it.
+    EXPECT_EQ(g_appContext.nIOLimit, 16 << (id - CMD_IOLIMIT_FIRST));
+  }
+}
+
+TEST_F(MainWindowTest, EveryZoomStepIsStoredAndIsTheOnlyOneChecked) {
+  OpenMainWindow();
+  for (int id = CMD_ZOOM_FIRST; id <= CMD_ZOOM_LAST; id++) {
+    Choose(id);
+    OpenMenu();
+    ExpectOnlyChecked(CMD_ZOOM_FIRST, CMD_ZOOM_LAST, id);
+    EXPECT_EQ(g_appContext.nZoom, id - CMD_ZOOM_FIRST);
+  }
+  // The other ranges still show their defaults.
+  ExpectOnlyChecked(CMD_SINE_FIRST, CMD_SINE_LAST, CMD_SINE_FIRST + 2);
+  ExpectOnlyChecked(CMD_IOLIMIT_FIRST, CMD_IOLIMIT_LAST, CMD_IOLIMIT_LAST);
+}
+
+TEST_F(MainWindowTest, TheDriverCheckMarkMovesToTheDriverChosenLast) {
+  std::string first = AddProfile("Mark A", {});
+  std::string second = AddProfile("Mark B", {});
+  OpenMainWindow();
+  // Other drivers of the machine may be listed too, and none of them may be checked either.
+  const int last = CMD_ASIODRIVER_FIRST - 1 + ASIOMAN_GetEntryCount();
+  const std::string order[] = {first, second, first};
+  for (const std::string& name : order) {
+    ASSERT_NO_FATAL_FAILURE(ChooseDriver(name));
+    OpenMenu();
+    ExpectOnlyChecked(CMD_ASIODRIVER_FIRST, last, DriverCommand(name));
+  }
 }
 
 TEST_F(MainWindowTest, ControlPanelAndStartWithoutADriverSayWhatToDo) {
   OpenMainWindow();
   // Counted first, so the test can show that the Stop added no line.
   int32_t lines = g_appContext.log.nLines;
-  SendMessageA(hwnd, WM_COMMAND, CMD_CONTROLPANEL, 0);
-  SendMessageA(hwnd, WM_COMMAND, 14, 0);  // stop with no driver: nothing
-  SendMessageA(hwnd, WM_COMMAND, 13, 0);
+  Choose(CMD_CONTROLPANEL);
+  Choose(CMD_STOPTEST);  // stop with no driver: nothing
+  Choose(CMD_RESTARTTEST);
   std::vector<std::string> log = LogLines();
   ASSERT_EQ(g_appContext.log.nLines, lines + 2);
   EXPECT_EQ(log[log.size() - 2], "CONTROL PANEL: choose an ASIO driver in the Devices menu first");
@@ -287,10 +383,8 @@
 TEST_F(MainWindowTest, AControlPanelTheDriverDidNotOpenIsLoggedWithItsResultAndText) {
   std::string name = AddProfile("Panel", {});
   OpenMainWindow();
-  int index = IndexOf(name);
-  ASSERT_GT(index, 0);
-  SendMessageA(hwnd, WM_COMMAND, CMD_ASIODRIVER_FIRST - 1 + index, 0);
-  SendMessageA(hwnd, WM_COMMAND, CMD_CONTROLPANEL, 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseDriver(name));
+  Choose(CMD_CONTROLPANEL);
   // The simulated driver has no panel: ASE_NotPresent.
   EXPECT_TRUE(LogHas("CONTROL PANEL: the driver did not open it (-1000) No control panel: edit the values of the "
                      "profile's registry key"));
@@ -387,7 +481,7 @@
 TEST_F(MainWindowTest, ATickCopiesTheLogOnlyAfterItChanged) {
   OpenMainWindow();
   HWND view = (HWND)g_appContext.hLogView;
-  SendMessageA(hwnd, WM_COMMAND, 100, 0);  // logs the mode line
+  Choose(CMD_SINE_FIRST);  // logs the mode line
   // The first tick copies the changed log into the view.
   SendMessageA(hwnd, WM_TIMER, IDT_REFRESH, 0);
   char text[4096];
@@ -400,7 +494,7 @@
   GetWindowTextA(view, text, sizeof text);
   EXPECT_STREQ(text, "untouched");
   // Choosing 200 Hz logs a new mode line, so this tick copies the log again.
-  SendMessageA(hwnd, WM_COMMAND, 101, 0);
+  Choose(CMD_SINE_FIRST + 1);
   SendMessageA(hwnd, WM_TIMER, IDT_REFRESH, 0);
   GetWindowTextA(view, text, sizeof text);
   EXPECT_STREQ(text, g_appContext.log.pText);
@@ -529,16 +623,15 @@
   OpenMainWindow();
   int count = WINAUDIO_GetRenderCount();
   char header[512];
-  // 1249 + count + 1 is CMD_WINDEVICE_FIRST - 1 + (count + 1), one past the last endpoint; its
-  // index is stored all the same, but the header names nothing.
-  SendMessageA(hwnd, WM_COMMAND, 1249 + count + 1, 0);  // past the list
+  // The first endpoint has index 1, so this command is one past the last endpoint; its index is
+  // stored all the same, but the header names nothing.
+  Choose(CMD_WINDEVICE_FIRST + count);
   EXPECT_EQ(g_appContext.nWinDevice, count + 1);
   STATUSPANEL_FormatHeader(header, sizeof header);
   EXPECT_STREQ(header, "");
   ASSERT_GE(count, 1) << "the sound server of the test fixture gives render endpoints";
-  // 1250 is the first endpoint; choosing it clears the ASIO driver, and with no stream the header
-  // shows zeros.
-  SendMessageA(hwnd, WM_COMMAND, 1250, 0);
+  // Choosing the first endpoint clears the ASIO driver, and with no stream the header shows zeros.
+  Choose(CMD_WINDEVICE_FIRST);
   EXPECT_EQ(g_appContext.nAsioDriver, 0);
   STATUSPANEL_FormatHeader(header, sizeof header);
   EXPECT_EQ(std::string(header),
@@ -548,13 +641,11 @@
 TEST_F(MainWindowTest, StoppingARunLogsItsFiguresOnceAfterTheCloseLine) {
   std::string name = AddProfile("Summary", {});
   OpenMainWindow();
-  int index = IndexOf(name);
-  ASSERT_GT(index, 0);
-  SendMessageA(hwnd, WM_COMMAND, CMD_ASIODRIVER_FIRST - 1 + index, 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseDriver(name));
   // Waits for more than 20 buffers, so the run has figures to summarise.
   PumpUntilBuffers(20, 5000);
-  SendMessageA(hwnd, WM_COMMAND, 14, 0);
-  SendMessageA(hwnd, WM_COMMAND, 14, 0);  // stopping a closed device again summarises nothing
+  Choose(CMD_STOPTEST);
+  Choose(CMD_STOPTEST);  // stopping a closed device again summarises nothing
 
   char summary[512];
   // Formatted from what the context still holds after the close.
@@ -580,14 +671,10 @@
   std::string good = AddProfile("Good", {});
   std::string bad = AddProfile("Bad", {"FailCall=init"});
   OpenMainWindow();
-  int goodIndex = IndexOf(good);
-  int badIndex = IndexOf(bad);
-  ASSERT_GT(goodIndex, 0);
-  ASSERT_GT(badIndex, 0);
-  SendMessageA(hwnd, WM_COMMAND, CMD_ASIODRIVER_FIRST - 1 + goodIndex, 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseDriver(good));
   PumpUntilBuffers(20, 5000);
   // The bad driver fails at init, after the good one ran.
-  SendMessageA(hwnd, WM_COMMAND, CMD_ASIODRIVER_FIRST - 1 + badIndex, 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseDriver(bad));
   ASSERT_TRUE(LogHas("OPEN ASIO DEVICE: Error"));
 
   char header[512];
@@ -606,7 +693,7 @@
   EXPECT_EQ(context->nDriverSamplePosition, 0);
   EXPECT_EQ(context->nDriverSystemTime, 0);
 
-  SendMessageA(hwnd, WM_COMMAND, 14, 0);
+  Choose(CMD_STOPTEST);
   std::vector<std::string> lines = LogLines();
   // The one summary is the good run's; the failed one adds none.
   EXPECT_EQ(lines.back(), "STOP ASIO DEVICE: " + bad) << "a run without a buffer logs no summary";
@@ -626,17 +713,15 @@
   std::string report = AddReportFile("shutdown");
   std::string name = AddProfile("Shutdown", {report});
   OpenMainWindow();
-  int index = IndexOf(name);
-  ASSERT_GT(index, 0);
-  SendMessageA(hwnd, WM_COMMAND, CMD_ASIODRIVER_FIRST - 1 + index, 0);
-  // Sent, not posted: the start is logged before SendMessage returns.
+  ASSERT_NO_FATAL_FAILURE(ChooseDriver(name));
+  // The command was sent, not posted: the start is logged before ChooseDriver returns.
   EXPECT_TRUE(LogHas("START ASIO DEVICE: Running"));
   // Half a second of buffers, so the report counts more than 10 switches.
   Pump(500);
 
-  // Parameter 0 is File, Quit (11); 1 is the close box, whose WM_CLOSE posts WM_DESTROY.
+  // Parameter 0 is File, Quit; 1 is the close box, whose WM_CLOSE posts WM_DESTROY.
   if (GetParam() == 0)
-    PostMessageA(hwnd, WM_COMMAND, 11, 0);
+    PostMessageA(hwnd, WM_COMMAND, CMD_QUIT, 0);
   else
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
   PostMessageA(hwnd, WM_DESTROY, 0, 0);  // a second one before the quit message
